Some loader tests do their work in a child process, and a check that fails there can go unnoticed. A gtest failure in the child never reaches the parent, so a boot that returns the wrong value can still end in a passing test. The global-symbols test also ignores whether its loads succeeded, so a failed first load looks like a correctly hidden symbol. When the boot or one of those loads goes wrong in a child, the test should fail and its stderr should say why. Tests that boot in-process should behave as before.

The helper boot_loader checks the result of the boot function with ASSERT_EQ on the number of values and EXPECT_EQ against ZV_sv_yes. That works when the helper runs in the test process. The lambdas passed to run_in_child call the same helper, and there the two macros do not do what they appear to do. gtest records the failure in the memory of the child, and the parent only gets the ChildResult, which holds a status and the text of stderr.

The consequence is that a bad boot result in a child is lost unless something later happens to go wrong as well. A failed ASSERT_EQ leaves only boot_loader, as its comment says, so the lambda simply carries on. The exit status is then decided by the rest of the lambda, which knows nothing about the failure. The test can end green although one of its own checks has failed.

The version handshake shows this with concrete values. Take a row that sets a variable to 1.10 and expects success, and suppose the boot function registers its subs but returns ZV_sv_no. Under the present lines the EXPECT_EQ fails in the child, the lambda continues, Zorv_get_cv finds dl_error, and the child calls _exit(0). Nothing in that status tells the parent about the wrong return value. Under the new lines the child stops right after the boot with status 1 and a line that quotes the returned value.

The global-symbols test has a second gap of the same nature. It calls dl_load_file without flags and discards the result, then stores in before whether dlsym finds boot_LoadTest. If that first load fails and returns undef, the symbol is of course absent and before is false. If the second load with flag 1 works, after is true, and the expression !before && after gives status 0. The test then claims that a load without flags keeps the symbol hidden, although no such load took place.

With the new lines the same input ends differently. The undef from the first load makes the child exit with status 1 and print the text of dl_error. The existing EXPECT_EQ(r.status, 0) << r.err then fails and shows that text. When both loads succeed, the two dlsym lookups are judged as before, but each has its own message. A reader can therefore tell a symbol that leaked too early from one that flag 1 did not make global, which the single status 1 does not allow today.

For the mechanism I want a small function that writes a reason to stderr and calls _exit(1). Those are the two channels that ChildResult carries back, so no change to the harness is needed. I mark it noreturn, because the callers rely on nothing running after it. I use _exit rather than exit for the reason the global-symbols lambda already gives: it skips the exit handlers that the child inherited from the test process.

An obvious alternative is to ask gtest in the child whether the current test has failed, and to turn that into the exit status. I decide against it because the child starts as a copy of the parent. The usage and handshake tests start one child per table row, so an EXPECT that failed for an earlier row would already be recorded when the next child starts. Each later row would then look broken too, and the real cause would be harder to find.

Another option is to make boot_loader itself end the process on failure. That suits a child but not the tests that boot in-process, where it would take down the whole test program instead of reporting one failed test. I therefore keep boot_loader with its two gtest checks and move the registration and the call into run_boot. A second helper, boot_in_child, uses the same run_boot but reports through the status and stderr. Both ways of booting share one definition of what a boot is.

The status value deserves a moment. A script that dies ends with 255, which is what the usage test expects, so a broken child must not use that number. Status 1 is already the failure status in both the global-symbols lambda and the handshake lambda. Keeping it means that status 0 still stands for success and 255 still stands for a death inside the interpreter.

In the usage test the exact comparison of the message probably catches most trouble already. What is missing is a clear reason when the sub accepts the wrong number of arguments and returns. Today the lambda just ends after Zorv_call_pv, and the parent sees a status other than 255 with nothing to explain it. I end the lambda with a failure that names the sub, for example ZuviZidoda::dl_error with one argument, and says that it returned instead of dying.

The handshake lambda gets a similar treatment for the rows that expect an error. A boot that refuses the version dies and never returns to the lambda, so reaching the lines after it with c->err set means that the version was accepted. Such a row would not pass today either, but the child would only report the result of the lookup. For 1.09 as bootstrap parameter it now says that the boot accepted version 1.09. For the rows that should succeed, the lookup of dl_error stays and still decides the outcome after the boot result is known to be good.

The tainted-name test needs one more precaution. If the boot returned true but did not register dl_load_file, the call would go to an undefined sub. That would probably also die, with a message that contains the name of the sub, and so resemble the refusal that the test is after. I look up dl_load_file with flag 0, which does not create it, before ZV_tainting is set. If it is absent, the child exits with status 1 and says so.

There are a few details to get right in the helpers. The count of results is checked before the first element is read, so an empty list is never indexed. dl_error is asked for its text only after a load has failed, so a successful run makes no extra calls into the loader. The message goes through fprintf to stderr, which is the stream that ChildResult returns. That needs stdio.h, and I include unistd.h as well because the new helper relies on _exit.

What the tests should pin down is that a child ends with status 0 only when every step it depends on has worked. For a loader that behaves correctly the expected statuses and messages are the same as now: the boot returns ZV_sv_yes, both loads return defined handles, and the wrong-count calls die. The new paths are taken only when one of these does not hold, so a correct program should pass as before. I have not run it; the one thing to confirm is that run_in_child captures text written with fprintf, which its description of returning stderr suggests.

@@ -4,7 +4,9 @@
 #include "harness.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -63,13 +65,44 @@
 }
 
 // Gives the boot function a name, then calls it as a script would. The arguments are the module
-// name and, optionally, the version to match. A failed ASSERT here leaves only this helper, and
-// the calling test goes on.
+// name and, optionally, the version to match.
+std::vector<SV *> run_boot(std::initializer_list<SV *> args) {
+    Zorv_newXS("ZuviZidoda::boot_ZuviZidoda", boot_ZuviZidoda, "dynaload_test");
+    return call("ZuviZidoda::boot_ZuviZidoda", args);
+}
+
+// Boots in the test process. A failed ASSERT here leaves only this helper, and the calling test
+// goes on. A child process uses boot_in_child instead.
 void boot_loader(std::initializer_list<SV *> args) {
-    Zorv_newXS("ZuviZidoda::boot_ZuviZidoda", boot_ZuviZidoda, "dynaload_test");
-    std::vector<SV *> r = call("ZuviZidoda::boot_ZuviZidoda", args);
+    std::vector<SV *> r = run_boot(args);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], &ZV_sv_yes);
+}
+
+// Ends a child process with status 1 and the reason on stderr. A gtest check that fails in a child
+// is recorded only in the child's memory, so the parent learns of a failure through these two
+// alone. Status 1 keeps it apart from 255, the status of a script that died.
+[[noreturn]] void child_fail(const std::string &why) {
+    fprintf(stderr, "dynaload_test child: %s\n", why.c_str());
+    _exit(1);
+}
+
+// Boots in a child process, which ends here unless the boot returned the one true value.
+void boot_in_child(std::initializer_list<SV *> args) {
+    const std::vector<SV *> r = run_boot(args);
+    if (r.size() != 1)
+        child_fail("the boot function returned " + std::to_string(r.size()) + " values");
+    if (r[0] != &ZV_sv_yes)
+        child_fail("the boot function returned '" + str(r[0]) + "' instead of the true value");
+}
+
+// Loads a library in a child process, which ends here with the linker's message if that fails.
+void load_in_child(std::initializer_list<SV *> args) {
+    const std::vector<SV *> r = call("ZuviZidoda::dl_load_file", args);
+    if (r.size() != 1)
+        child_fail("dl_load_file returned " + std::to_string(r.size()) + " values");
+    if (!SvOK(r[0]))
+        child_fail("dl_load_file failed: " + str(one("ZuviZidoda::dl_error", {})));
 }
 
 class DynaloadTest : public ZorvTest {
@@ -160,16 +193,20 @@
     // In a child, so that no earlier load of the module decides what is global.
     const ChildResult r = run_in_child(
         [](void *) {
-            boot_loader({pv("ZuviZidoda")});
+            boot_in_child({pv("ZuviZidoda")});
             // The first load passes no flags and must keep the symbol out of the global scope.
+            // The load itself has to succeed, since a library that was never opened hides its
+            // symbols too.
+            load_in_child({pv(LOADTEST_SO)});
+            if (dlsym(RTLD_DEFAULT, "boot_LoadTest"))
+                child_fail("boot_LoadTest is global after a load without flags");
             // Loading the same file again with flag 1 must bring it in.
-            one("ZuviZidoda::dl_load_file", {pv(LOADTEST_SO)});
-            const bool before = dlsym(RTLD_DEFAULT, "boot_LoadTest") != nullptr;
-            one("ZuviZidoda::dl_load_file", {pv(LOADTEST_SO), iv(1)});
-            const bool after = dlsym(RTLD_DEFAULT, "boot_LoadTest") != nullptr;
+            load_in_child({pv(LOADTEST_SO), iv(1)});
+            if (!dlsym(RTLD_DEFAULT, "boot_LoadTest"))
+                child_fail("boot_LoadTest is not global after a load with flag 1");
             // Status 0 needs both halves: hidden before and visible after. _exit also skips the
             // exit handlers the child inherited from the test process.
-            _exit(!before && after ? 0 : 1);
+            _exit(0);
         },
         nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -199,7 +236,7 @@
                 // The lambda captures nothing and gets its case through the pointer. The table is
                 // static and so outlives each call.
                 const Case *c = (const Case *)arg;
-                boot_loader({pv("ZuviZidoda")});
+                boot_in_child({pv("ZuviZidoda")});
                 const std::string name = std::string("ZuviZidoda::") + c->sub;
                 // The number of arguments is known only at run time, so they are pushed by hand
                 // instead of through call(), which takes a fixed list.
@@ -210,6 +247,8 @@
                     *++sp = pv("1");
                 ZV_stack_sp = sp;
                 Zorv_call_pv(name.c_str(), G_ARRAY);
+                // The usage error does not come back here, so the count was accepted.
+                child_fail(name + " returned instead of dying");
             },
             (void *)&c);
         EXPECT_EQ(r.status, 255) << c.sub;
@@ -243,12 +282,16 @@
                 // before the boot reads it, or as the second boot argument.
                 if (c->var) {
                     Zorv_sv_setpv(Zorv_get_sv(c->var, GV_ADD), c->value);
-                    boot_loader({pv("ZuviZidoda")});
+                    boot_in_child({pv("ZuviZidoda")});
                 } else {
-                    boot_loader({pv("ZuviZidoda"), pv(c->value)});
+                    boot_in_child({pv("ZuviZidoda"), pv(c->value)});
                 }
-                // A failed handshake registers nothing.
-                _exit(Zorv_get_cv("ZuviZidoda::dl_error", 0) ? 0 : 1);
+                // A refused version dies inside the boot, so only an accepted one gets here.
+                if (c->err)
+                    child_fail(std::string("the boot accepted version ") + c->value);
+                if (!Zorv_get_cv("ZuviZidoda::dl_error", 0))
+                    child_fail("the boot did not register dl_error");
+                _exit(0);
             },
             (void *)&c);
         // The skip ends the whole test, not just this case, so later rows are not tried.
@@ -268,7 +311,11 @@
 TEST_F(DynaloadTest, TaintedFileNameIsRefusedBeforeOpening) {
     const ChildResult r = run_in_child(
         [](void *) {
-            boot_loader({pv("ZuviZidoda")});
+            boot_in_child({pv("ZuviZidoda")});
+            // Calling a sub that does not exist dies as well, and its message could pass for the
+            // refusal. The sub must therefore be there before the call.
+            if (!Zorv_get_cv("ZuviZidoda::dl_load_file", 0))
+                child_fail("the boot did not register the sub that loads a file");
             // Taint checks go on only after the boot, so that the file name is the one tainted
             // value under test.
             ZV_tainting = 1;
